The file storage tests mostly show how calls fail. No test checks an upload from memory that succeeds, a download that returns its bytes, a deletion that goes through, or a call that recovers on its second try. The failure codes per HTTP status are checked for deletion alone. Cover these outcomes, including an object exactly as large as the cap, and check the status codes for deletion, download addresses and downloads alike. The refused upload address should differ from an accepted one only by where it points. Otherwise a break in everyday use could pass unnoticed.

The tests for RestStorage are lopsided. putFile has a complete success case, but putData is called only once, and that call is expected to fail with storage/unknown. getData is called only with a cap that is too small. del is called only against a route that answers with an error status. If any of the three stopped working on a good answer, these tests would still pass.

The cause lies in how the cases are built. The download test gives its object a size of 5 and asks for at most 4 bytes, so getData ends in storage/download-size-exceeded. The failure test gives its route one answer per status, and the fixture repeats the last answer of a route. A second try therefore meets the same error as the first, and no call ever gets to recover.

For putData I want one complete upload. RestStorage declares one private upload function that takes both a local file and a byte array, so the two requests are probably the same for both sources. The start request should carry the encoded name and the length, and the second request should carry the bytes with the "upload, finalize" command. I check those points and leave progress reports out, because the putFile test already covers them and the number of reports is open there.

The content of that upload matters more than its size. The putFile test sends 300 * 1024 copies of the letter x, which would not reveal a body cut at a zero byte or passed through a text conversion. I use 256 bytes, one of each value from 0 to 255. The start request should announce a length of 256, and the body recorded at the upload address should equal the array exactly. The loopback server takes the body by its Content-Length, so control characters in it do no harm.

For getData the interesting input is the boundary. StorageReference promises a failure when the object is larger than maxSize, so an object of 5 bytes with a cap of 5 is allowed. The existing call getData(4) on that size gives storage/download-size-exceeded. The new call getData(5) should give "hello". A comparison that wrongly refused equality would pass the existing check and fail the new one.

The fixture looks routes up without their query, so the metadata and the content of an object share one route. That suits a queue of two answers: the metadata first, then the five bytes. It also lets the test pin the order, because the first recorded request must not contain alt=media and the second must. If the content were fetched before the size is known, both the result and these two checks would go wrong.

For deletion I combine success with the token refresh. The route answers 401 and then 200. FakeAuthorizer hands out kToken1 until a refresh is asked for, and kToken2 afterwards. The test therefore expects two DELETE requests, the first with kToken1 and the second with kToken2, and exactly one refresh. The existing failure case counts the refresh but never looks at which token the second request carries, nor whether the call then succeeds.

The other recovery is a busy service. RestClient retries after a 503, and the fixture records its pauses instead of waiting for them. I use getDownloadURL here because it is a plain read, which is safe to send again. With 503 followed by good metadata, the result should be the normal address with token tok-1, after two requests, one pause and no refresh. I do not state the length of the pause, since that belongs to the client's own backoff.

The failure test needs a wider reach rather than a copy. Its table maps 401, 403, 404 and 503 to four storage codes, but the loop runs only del for each status. I add a small table of operations with del, getDownloadURL and getData, and run each of them for each status. Both reads probably begin with a metadata request that goes through the same private call function as the deletion, so the same codes should come out.

The refresh count has to change with that. At present authorizer->refreshes is compared with 1 once, after all four statuses. With three operations the total would become 3, and a bare total cannot say which call asked for the refresh. I reset the counter before each call and expect 1 for a 401 and 0 otherwise. This is stricter than the present check: one call refreshing twice while another does not refresh at all could no longer cancel out.

Resetting the counter has a side effect in FakeAuthorizer: the next call starts with kToken1 again. That is harmless in the failure loop, because its route answers by path alone and gives the same status whatever token arrives. The closing check on the full text of the 503 failure still works, because the route keeps the answer of the last status. When a check fails, the message names both the status and the operation, since the status by itself would no longer identify the call.

Several cases now need the same answers, so the fixture gets three small helpers: one for an object's route, one for the start of an upload, and one for metadata with a given size. I considered writing the JSON and the header lists out in each test, as is done now. The size and the upload address are the values that matter in these cases, and they are hard to spot among escaped quotes. The token list stays fixed at tok-1,tok-2, so the download address test still proves that the first token is taken.

Sharing the upload helper also sharpens the refused address case. The working upload answers with both X-Goog-Upload-URL and X-Goog-Upload-Status, while the refused one answers with the address only. In principle, that upload could fail because of the missing status header rather than because of the address. With the helper both answers are built alike, so the address is what separates them. The expectations stay as they are: storage/unknown, and no request at the second server.

I leave some things alone on purpose. I do not test an empty upload or a start answer without an address, because the headers do not say what should happen there. I also do not check TaskSnapshot::totalBytes, which would need a look at the implementation first. Only the tests change, so the program behaves as before. The table of operations uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
-// File storage over REST against a loopback server: the resumable upload,
-// download addresses, capped downloads, failures, and which addresses are
-// this storage's own.
+// File storage over REST against a loopback server: the resumable upload from
+// a file and from memory, download addresses, capped downloads, deletion,
+// calls tried again, failures, and which addresses are this storage's own.
 #include "rest_fixture.h"
 
 #include "cloud/storage/rest/rest_storage.h"
 
 #include <QTemporaryFile>
+
+#include <functional>
 
 // Adds a storage on the base fixture's server, client and authorizer, so its requests, token
 // refreshes and pauses are recorded in the same places as for the document tests.
@@ -25,6 +27,21 @@
     // Matches requests with any query, because the fixture drops everything from "?" before it
     // looks up a route.
     static constexpr const char* kObjects = "/v0/b/demo-p.appspot.com/o";
+
+    // The route of one object; `encodedName` is its whole name as one path segment.
+    static QByteArray objectRoute(const QByteArray& encodedName) { return QByteArray(kObjects) + "/" + encodedName; }
+    // An object's metadata as the service writes it, with two download tokens.
+    static QByteArray metadataOf(const QByteArray& name, qint64 size)
+    {
+        return "{\"name\":\"" + name + "\",\"size\":\"" + QByteArray::number(size)
+             + "\",\"downloadTokens\":\"tok-1,tok-2\"}";
+    }
+    // Lets an upload start and gives `address` as the place for its bytes.
+    void routeUpload(const QString& address)
+    {
+        route(kObjects, {{200, "{}", false, {{"X-Goog-Upload-URL", address.toUtf8()},
+                                             {"X-Goog-Upload-Status", "active"}}}});
+    }
 };
 
 // The first request announces the name and size, and its answer gives the address to which the
@@ -39,8 +56,7 @@
     // putFile can open it by name.
     file.close();
 
-    route(kObjects, {{200, "{}", false, {{"X-Goog-Upload-URL", (server.base() + "/upload/abc").toUtf8()},
-                                         {"X-Goog-Upload-Status", "active"}}}});
+    routeUpload(server.base() + "/upload/abc");
     route("/upload/abc", {{200, "{\"name\":\"posts/u1/a b.jpg\",\"downloadTokens\":\"tok-1,tok-2\"}"}});
     std::vector<std::pair<qint64, qint64>> progress;
     const cloud::TaskSnapshot done = cloud::blockingWait(
@@ -66,7 +82,7 @@
     // An upload address on another host never gets the token.
     HttpTestServer elsewhere;
     // Replaces the earlier answer for this route, so the next upload is sent to the second server.
-    route(kObjects, {{200, "{}", false, {{"X-Goog-Upload-URL", (elsewhere.base() + "/upload/abc").toUtf8()}}}});
+    routeUpload(elsewhere.base() + "/upload/abc");
     EXPECT_EQ(failureOf([&] { cloud::blockingWait(storage->ref("x.bin").putData("abc")); }).code(),
               QStringLiteral("storage/unknown"));
     // Nothing arrived there at all, neither the token nor the bytes: the address is refused before
@@ -74,11 +90,33 @@
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
+// Bytes from memory take the same two requests as a file.
+TEST_F(RestStorageTest, UploadFromMemorySendsEveryByteValueUnchanged)
+{
+    // Zero bytes, line ends and bytes that are not UTF-8 are all among them.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    routeUpload(server.base() + "/upload/raw");
+    route("/upload/raw", {{200, metadataOf("posts/u1/raw.bin", bytes.size())}});
+    const cloud::TaskSnapshot done = cloud::blockingWait(storage->ref("posts/u1/raw.bin").putData(bytes));
+    EXPECT_EQ(done.bytesTransferred, bytes.size());
+
+    const auto start = requestsTo(kObjects);
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(start[0].path, QByteArray(kObjects) + "?name=posts%2Fu1%2Fraw.bin");
+    EXPECT_EQ(start[0].header("X-Goog-Upload-Header-Content-Length"), QByteArray::number(bytes.size()));
+    const auto put = requestsTo("/upload/raw");
+    ASSERT_EQ(put.size(), 1);
+    EXPECT_EQ(put[0].header("X-Goog-Upload-Command"), "upload, finalize");
+    EXPECT_EQ(put[0].body, bytes);
+}
+
 // Both calls read the object's metadata, and the single answer repeats for each of them.
 TEST_F(RestStorageTest, DownloadAddressAndCappedDownload)
 {
-    const QByteArray object = QByteArray(kObjects) + "/posts%2Fu1%2Fa.jpg";
-    route(object, {{200, "{\"name\":\"posts/u1/a.jpg\",\"size\":\"5\",\"downloadTokens\":\"tok-1,tok-2\"}"}});
+    const QByteArray object = objectRoute("posts%2Fu1%2Fa.jpg");
+    route(object, {{200, metadataOf("posts/u1/a.jpg", 5)}});
     const QString url = cloud::blockingWait(storage->ref("posts/u1/a.jpg").getDownloadURL());
     // The metadata lists two tokens separated by a comma; the address uses the first, "tok-1".
     EXPECT_EQ(url, server.base() + "/v0/b/demo-p.appspot.com/o/posts%2Fu1%2Fa.jpg?alt=media&token=tok-1");
@@ -94,9 +132,47 @@
         EXPECT_FALSE(r.path.contains("alt=media"));
 }
 
+// An object exactly as large as the cap is not larger than it.
+TEST_F(RestStorageTest, DownloadAtTheCapGivesTheBytes)
+{
+    const QByteArray object = objectRoute("posts%2Fu1%2Fa.jpg");
+    // The metadata and the content differ only in the query, so one route answers both in turn.
+    route(object, {{200, metadataOf("posts/u1/a.jpg", 5)}, {200, "hello"}});
+    EXPECT_EQ(cloud::blockingWait(storage->ref("posts/u1/a.jpg").getData(5)), "hello");
+    const auto sent = requestsTo(object);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_FALSE(sent[0].path.contains("alt=media"));
+    EXPECT_TRUE(sent[1].path.contains("alt=media"));
+}
+
+TEST_F(RestStorageTest, DeletionSucceedsWithAFreshToken)
+{
+    const QByteArray object = objectRoute("a.jpg");
+    route(object, {{401, "{}"}, {200, "{}"}});
+    cloud::blockingWait(storage->ref("a.jpg").del());
+    const auto sent = requestsTo(object);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + kToken1);
+    EXPECT_EQ(sent[1].method, "DELETE");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + kToken2);
+    EXPECT_EQ(authorizer->refreshes, 1);
+}
+
+TEST_F(RestStorageTest, BusyServiceIsAskedAgainAfterAPause)
+{
+    const QByteArray object = objectRoute("a.jpg");
+    route(object, {{503, "{}"}, {200, metadataOf("a.jpg", 5)}});
+    EXPECT_EQ(cloud::blockingWait(storage->ref("a.jpg").getDownloadURL()),
+              server.base() + "/v0/b/demo-p.appspot.com/o/a.jpg?alt=media&token=tok-1");
+    EXPECT_EQ(requestsTo(object).size(), 2);
+    EXPECT_EQ(pauses->pauses.size(), 1u);
+    EXPECT_EQ(authorizer->refreshes, 0);
+}
+
 TEST_F(RestStorageTest, FailuresAndForeignAddresses)
 {
-    const QByteArray object = QByteArray(kObjects) + "/a.jpg";
+    const QByteArray object = objectRoute("a.jpg");
     struct Case {
         int status;
         QString code;
@@ -107,14 +183,27 @@
         {404, "storage/object-not-found"},
         {503, "storage/retry-limit-exceeded"},
     };
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"del", [&] { cloud::blockingWait(storage->ref("a.jpg").del()); }},
+        {"getDownloadURL", [&] { cloud::blockingWait(storage->ref("a.jpg").getDownloadURL()); }},
+        {"getData", [&] { cloud::blockingWait(storage->ref("a.jpg").getData()); }},
+    };
     for (const Case& c : cases) {
         // The body is the same for every status, so the error code can only come from the HTTP
         // status. The answer repeats, so the retry after a 401 fails as well.
         route(object, {{c.status, "{\"error\":{\"code\":0,\"message\":\"words\"}}"}});
-        EXPECT_EQ(failureOf([&] { cloud::blockingWait(storage->ref("a.jpg").del()); }).code(), c.code) << c.status;
-    }
-    // Counted over all four cases, so the other three statuses asked for no fresh token.
-    EXPECT_EQ(authorizer->refreshes, 1); // the 401 was tried once more with a fresh token
+        for (const Operation& op : operations) {
+            // Counted for each call by itself: a 401 is tried once more with a fresh token, and
+            // the other three statuses ask for none.
+            authorizer->refreshes = 0;
+            EXPECT_EQ(failureOf(op.run).code(), c.code) << c.status << " " << op.name;
+            EXPECT_EQ(authorizer->refreshes, c.status == 401 ? 1 : 0) << c.status << " " << op.name;
+        }
+    }
     // The route still gives the 503 of the last case.
     EXPECT_EQ(failureOf([&] { cloud::blockingWait(storage->ref("a.jpg").del()); }).text(),
               QStringLiteral("[storage/retry-limit-exceeded] Max retry time for operation exceeded, please try again."));
